The damaged-file tests for the template database reader build the same 1500 changed files and 400 built files on each run, because the seed and the round counts are fixed in the source. Let a developer choose them for one run through the environment variables `KOVA_MUTATION_SEED` and `KOVA_MUTATION_ROUNDS`, so that longer or different runs need no rebuild. Without them, both tests must cover the files they cover today. An unusable value should fail the tests rather than pass unnoticed. A failing round's trace should state the settings that reproduce it as the last round.

Both tests draw their files from a `std::mt19937` that starts from a compile-time constant. The first test uses `kSeed`, which is 20261222, and runs 1500 rounds. The second uses `kSeed + 1` and runs 400. That makes a good regression check, because a run is repeatable, but it also means that a second run tests nothing the first did not. Anyone who has just changed the reader and wants a long run, or a different sequence, has to change the constants and rebuild.

The trace has a related weakness. Each test reports its seed once and then the bare round number. In the second test the reported seed is `kSeed + 1`, so it prints 20261223. Once the seed can be set from outside, that number becomes misleading: somebody who copies it into the setting gets a generator started from 20261224, which is a different sequence. The trace therefore has to name the base seed, the value one sets, and not the derived one.

I use environment variables because they reach the test without touching its `main`, which is probably the stock one of gtest. A command-line flag would need parsing code outside this file. The random seed of gtest itself is another candidate, but it belongs to shuffling the test order, and I don't want a shuffled run to change which files the reader sees. The names are `KOVA_MUTATION_SEED` and `KOVA_MUTATION_ROUNDS`, and the comment at the top of the file documents them, since that is where a developer looks first.

The values go through one helper, `Setting`, which takes the variable name, a fallback and a minimum. When the variable is not set, it returns the fallback, so the first test still starts from 20261222 with 1500 rounds and the second from 20261223 with 400. The order of the draws inside the loops does not change either, so an ordinary run builds the same files as before. The loop counter becomes `uint32_t` to match the round count and to avoid comparing signed with unsigned.

Bad text needs a deliberate decision. `std::strtoul` with no further checks would turn "abc" into 0 and "1e6" into 1, and the run would look fine while covering almost nothing. I use `std::from_chars` and require that it consumes the whole text. For `KOVA_MUTATION_ROUNDS=1e6` it reads 1 and stops at the "e", so the stop pointer is not the end and the helper records a failure that shows the variable and its text. A value too large for 32 bits, a negative number, a leading space and an empty string are refused in the same way. After such a failure the test still runs with its usual value, but it is already marked as failed.

Zero has to be treated differently for the two settings. As a seed it is as good as any other number, so its minimum is 0. As a round count it would give a test that passes without loading a single file, so the minimum there is 1. Passing the minimum as a parameter keeps both rules in one function.

The seed is read once per test, as the fixture member `seed_`. gtest builds a new fixture object for each test, and `ADD_FAILURE` is allowed while the object is being constructed, so a bad seed is reported against the test that meets it. The round count is read at the start of each test body through `Rounds`, because the two tests have different usual counts. Both variables apply to both tests; a developer who wants only one of them can select it with the gtest filter.

For reproduction, one generator runs through all the rounds of a test, so round 41 depends on every draw made in rounds 0 to 40. It cannot be rebuilt alone from the seed. Seeding each round separately would allow that, but it would replace the files that the default run covers today, which I want to keep. Ending the run at the failing round is enough: it becomes the last one, and a debugger can stop at the failure.

Suppose round 41 of the second test fails in an ordinary run. The present trace gives "seed 20261223" and, separately, 41. The new trace gives "round 41, again as the last one with KOVA_MUTATION_SEED=20261222 KOVA_MUTATION_ROUNDS=42". The count is 42 because rounds are numbered from 0. Setting those two values starts the generator from 20261223 again and makes 41 the final round. As this text carries both seed and round, the separate seed trace outside the loop is no longer needed.

The checks on the reader stay as they are: `ExpectLoadOrEmpty` still judges each file, and it should hold for any seed, because the reader's header promises that any failure leaves the database empty. What remains to be pinned down is the handling of the settings, and running the tests by hand covers that well enough. Without variables the counts must be 1500 and 400, with a round count of 3 each test must stop after three files, and with 0 or "1e6" both must fail with the message from `Setting`.

@@ -4,7 +4,16 @@
 // own rules are reached. Run under AddressSanitizer, any read or write
 // outside a buffer ends the test; every refused file must leave the
 // database empty.
+//
+// Two environment variables, read by both tests, change what a run covers:
+//   KOVA_MUTATION_SEED    a decimal number: another sequence of files
+//   KOVA_MUTATION_ROUNDS  a decimal number from 1: more files, or fewer
+// The trace of a failure names the values that end a run with its round.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "auth_file_util.h"
 #include "tdb_fixture.h"
@@ -15,10 +24,40 @@
 using testing::AuthFileBuilder;
 using testing::TestKey;
 
-constexpr uint32_t kSeed = 20261222;
+constexpr uint32_t kSeed = 20261222;  // unless the environment names another
+constexpr const char* kSeedVariable = "KOVA_MUTATION_SEED";
+constexpr const char* kRoundsVariable = "KOVA_MUTATION_ROUNDS";
+
+// The environment variable as a decimal number of at least minimum, or the
+// fallback when it is not set. Any other text fails the test, so a mistyped
+// value cannot pass for the run that was asked for.
+uint32_t Setting(const char* variable, uint32_t fallback, uint32_t minimum) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < minimum) {
+    ADD_FAILURE() << variable << " must be a 32-bit decimal number from " << minimum << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 class AuthMutation : public testing::ScriptedDatabase {
  protected:
+  // The trace of a round: its number and the settings that make it the last
+  // one of a run. Names seed_ in both tests, also where the generator starts
+  // from seed_ + 1.
+  ::testing::Message Replay(uint32_t round) const {
+    return ::testing::Message() << "round " << round << ", again as the last one with " << kSeedVariable << "="
+                                << seed_ << " " << kRoundsVariable << "=" << round + 1;
+  }
+  // No rounds at all would pass without loading a file, so 0 is refused.
+  static uint32_t Rounds(uint32_t usual) { return Setting(kRoundsVariable, usual, 1); }
+
+  const uint32_t seed_ = Setting(kSeedVariable, kSeed, 0);
+
   void ExpectLoadOrEmpty(const std::vector<uint8_t>& file) {
     uint32_t count = 0;
     const int32_t result = TemplateDbDecode(TestKey(), file.data(), file.size(), &count);
@@ -32,9 +71,9 @@
 
 TEST_F(AuthMutation, ChangedAndCutFilesLoadWholeOrNotAtAll) {
   const std::vector<uint8_t> original = ThreeUsersFile();
-  std::mt19937 random(kSeed);
-  SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
-  for (int round = 0; round < 1500; ++round) {
+  const uint32_t rounds = Rounds(1500);
+  std::mt19937 random(seed_);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> file = original;
     switch (random() % 3) {
       case 0:  // a few bytes changed
@@ -47,16 +86,16 @@
         for (uint32_t n = 1 + random() % 40; n > 0; --n) file.push_back(static_cast<uint8_t>(random()));
         break;
     }
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(Replay(round));
     ExpectLoadOrEmpty(file);
   }
 }
 
 TEST_F(AuthMutation, BuiltFilesWithRandomFieldsAreJudgedByTheReaderRules) {
-  std::mt19937 random(kSeed + 1);
-  SCOPED_TRACE(::testing::Message() << "seed " << kSeed + 1);
-  for (int round = 0; round < 400; ++round) {
-    SCOPED_TRACE(round);
+  const uint32_t rounds = Rounds(400);
+  std::mt19937 random(seed_ + 1);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(Replay(round));
     const uint32_t entries = random() % 4;
     // Mostly plausible counts, now and then a wild one.
     const uint32_t headerCount = random() % 8 == 0 ? static_cast<uint32_t>(random()) : entries;
